When the input opens but its very first read fails, as for a directory on Linux, generate without --record still creates or empties the output file. When a read fails partway, the named or C output still gets its closing lines, with a size for only part of the input. An existing output should survive the first case, and a cut text should not look complete in the second.

On Linux, opening a directory with mode "rb" succeeds, and the failure only appears at the first fread. For input without --record, main goes straight on to open_file with "wb", so an existing output is already emptied when that fread fails. With --record, the input is probably read whole before this point, and a refusal there already prints its message, closes in and returns 1 with no output made. The plain path needs the same order: find out that the input can be read, then create the output.

The second fault is in write_text. It sets last when got differs from block_size, but a short fread means either the end of the input or an error, and the code does not distinguish them. In both cases closing.lines is called with the length so far. Take --name=art and an input whose first 300000 bytes arrive before the next read fails. Today the output holds the text for those bytes, then closing lines that give a size of 300000, so it looks finished. With the ferror(in) test it holds the same text and no closing lines, so the labelled form lacks its end label and size, and the C form lacks the end of its array. For a directory with the same option, got is 0 and today's closing lines give a size of 0; now the run prints "Error" and returns 1 before the output is opened, so an existing out.s keeps its contents.

For the first fault I add can_be_read, which reads one byte with getc and puts it back with ungetc, so the conversion still starts at the first byte. If getc returns EOF, ferror separates an empty input, which stays valid, from a failed read. I call it only when record_size is 0: the --record path has its own reading, and I don't want to depend on how that treats a byte that was put back. Asking whether the path is a directory would be narrower, because other inputs can also open and then refuse to be read.

The program also has write_outputs, which puts new contents in place only once they are whole. It would protect the old file from later failures too, but it works through a new file in the same folder and a rename, so it would fail for a writable output in a folder that is not writable. That is too large a change of behaviour here. After a failure partway the output therefore still holds the partial text, and without a name or --c there are no closing lines whose absence would show it. The exit status has to show that, and it probably comes from a later ferror check in main, which I want to confirm.

One visible difference in timing is that a pipe as input is now waited on until its first byte or its end before the output is created. Tests should pin down that a directory as input leaves an existing output byte for byte unchanged on systems where it opens, that an empty input still converts, and that an input starting with byte 255 keeps that byte, since getc returns 255 for it and not EOF. A read that fails partway is harder to arrange, but the check is that no size appears in the output.

@@ -43,8 +43,21 @@
     const std::string& name;
 };
 
+// Whether the input can be read: a directory, say, opens on some systems and then fails the
+// first read. One byte is read and put back, so that the text still starts with it; an empty
+// input can be read.
+static bool can_be_read(std::FILE* in)
+{
+    const int byte = std::getc(in);
+    if (byte == EOF)
+        return std::ferror(in) == 0;
+    return std::ungetc(byte, in) == byte;
+}
+
 // Streams head, the whole input as text, and the closing lines into the output; false when a
-// write failed. length: the input's bytes. The head goes out with the first piece, so that every
+// write failed. After a read that failed, which the caller sees by ferror(in), the closing lines
+// are left out, so that no size is given for a part of the input.
+// length: the input's bytes. The head goes out with the first piece, so that every
 // write but the last is whole pages of the file; an output of one block is whole before its
 // first byte is written, and takes its disk space at once.
 static bool write_text(std::FILE* in, std::FILE* out, const std::string& head, Conversion convert,
@@ -64,7 +77,7 @@
         last = got != block_size;
         length += got;
         std::size_t text = waiting + convert(input_block, got, text_block + waiting);
-        if (last && closing.lines != nullptr)
+        if (last && std::ferror(in) == 0 && closing.lines != nullptr)
             text += closing.lines(closing.name, length, text_block + text);
         if (last && first && head_waits)
             reserve_output(out, text);
@@ -215,6 +228,11 @@
             std::fclose(in);
             return 1;
         }
+    } else if (!can_be_read(in)) {
+        // Creating the output would empty an earlier one for nothing.
+        std::printf("Error\n");
+        std::fclose(in);
+        return 1;
     }
     // Binary: the CR LF line ends are written as they stand, on every platform.
     std::FILE* out = open_file(args.output_path, "wb");
